When a capability check test fails, its output is hard to act on. An unexpected refusal does not show the refusal text, and a plugin and command pair does not tell a local call from a remote one. An unexpected grant ends the table test before the remaining rows run, and the scope check reads the fetch grant without making sure there is one. Failures should name the whole call and its outcome, and pattern mismatches should label pattern and text. The hand-built table should also pin the refusal texts for a remote page, an unlisted command and an unlisted plugin.

The loop over `cases` in the first test handles two outcomes separately. For a row with a null `error` it runs `EXPECT_TRUE(r)` and streams only `c.plugin` and `c.command`. For a row with an expected refusal it runs `ASSERT_FALSE(r)` with the same two words, and then compares `r.error()` with `c.error`. The comparison itself is strict, but the information that reaches a person when something breaks is thin.

The worst gap is in the allowed rows. `CapabilityTable::check` returns a `Result`, which is a `std::expected` whose error is human-readable text, so an unexpected refusal already carries its reason. The test throws that reason away. If `updater|check` were refused, the output would name `updater|check` and say that the value was false. Whether the command was missing, the window did not match or the page counted as remote would have to be found out with a debugger, although the answer is in `r.error()`.

The pair of plugin and command is also not enough to identify a call. The test asks for `http|fetch` from a remote page in the table and for `http|fetch` from a local page after the loop, and these calls differ only in `local`. Suppose the remote call were wrongly granted. Under the present lines the message is just `http|fetch`, and the `ASSERT_FALSE` ends the test there, so the `updater` row and the scope check do not run. Under the new lines the message reads `http|fetch from a remote page in window "main" was allowed, expected: plugin:http|fetch not allowed on remote pages`, and the loop goes on to the next row.

The early stop exists for a good reason: the line after it reads the error of `r`, which is only valid when the call was refused. I could keep the macros and wrap the comparison in an `if`, but then the message text would have to be written out several times, and the second test would need its own copy. A `SCOPED_TRACE` per row would identify the call, but it would neither show the refusal text nor remove the stop. A helper that returns `::testing::AssertionResult` solves both problems, because it branches on the result before it touches the error, and the caller still uses a plain `EXPECT_TRUE`, so Google Test reports the line of the calling test.

That helper is `check_gives`. It takes the table, the four arguments of the call and the expected error, where null means allowed, which is how the loop already reads `c.error`. It has four outcomes: allowed as expected, allowed by mistake, refused by mistake, and refused with a text that either equals the expected one or does not. The last comparison is still on the whole string, so nothing is loosened. A wrong text prints both the actual and the expected wording, together with the window and the kind of page.

The scope check after the loop has a different weakness. It dereferences `fetch` directly, and using `*` on a `std::expected` that holds an error is undefined behaviour. A lost `http|fetch` grant could therefore crash the test program instead of failing one test. Here a fatal assertion is right, because there is nothing to count without a grant. An `ASSERT_TRUE(fetch)` that streams `fetch.error()` stops the test with the reason. The streamed expression is evaluated only on failure, so it does not read the error of a successful result.

The second test builds a table with one grant, `event|emit` for window `main` with `local_only` set, and checks only the label. That small table is the clearest place to pin the other refusals too, since every part of the grant stands next to the calls. I keep the allowed call and the `console` refusal, and then change one argument at a time: a remote page, the command `listen`, and the plugin `store`. For `listen`, the present test asks nothing, while the new line expects `plugin:event|listen not allowed. Command not found`. The comment above the test says that the page is local in both calls, which stops being true, so it has to change as well.

I deliberately avoid a call that is wrong in two ways, such as `console` from a remote page. Which refusal wins there depends on the order of the checks inside `check`, and nothing in the tests or the declaration settles it. The texts that I do expect probably follow from the wording that the compiled-in table already gives for the same kinds of refusal, because both go through the same member function.

The two pattern loops have a milder form of the same problem. On a mismatch they print two bare strings with a space between them, for example `https://* file:///etc/passwd`, and the reader has to remember which one is the pattern. With labels this becomes `pattern https://*, text file:///etc/passwd`. The comparisons with `c.match` stay exactly as they are, and I add no pattern rows, because the purpose here is only to make a failure readable.

@@ -9,6 +9,23 @@
 
 namespace halvi::config {
 namespace {
+
+// Makes one call and compares the outcome; a null `error` means the call must be allowed. The
+// message names the window and the kind of page too, since "http|fetch" alone fits two calls.
+::testing::AssertionResult check_gives(const CapabilityTable& t, const char* plugin, const char* command,
+                                       const char* window, bool local, const char* error) {
+  ::testing::Message call;
+  call << plugin << "|" << command << " from a " << (local ? "local" : "remote") << " page in window \"" << window
+       << "\"";
+  auto r = t.check(plugin, command, window, local);
+  if (r) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(call) << " was allowed, expected: " << error;
+  }
+  if (!error) return ::testing::AssertionFailure(call) << " was refused: " << r.error();
+  if (r.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(call) << " was refused: " << r.error() << "\nexpected: " << error;
+}
 
 TEST(Capabilities, CheckTable) {
   const auto& t = CapabilityTable::compiled_in();
@@ -33,29 +50,23 @@
       {"http", "fetch", "main", false, "plugin:http|fetch not allowed on remote pages"},
       {"updater", "check", "main", true, nullptr},
   };
-  for (auto& c : cases) {
-    auto r = t.check(c.plugin, c.command, c.window, c.local);
-    if (!c.error) {
-      EXPECT_TRUE(r) << c.plugin << "|" << c.command;
-    } else {
-      // Must stop the test on an unexpected success, because the next line reads the error.
-      ASSERT_FALSE(r) << c.plugin << "|" << c.command;
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
+  for (auto& c : cases) EXPECT_TRUE(check_gives(t, c.plugin, c.command, c.window, c.local, c.error));
   auto fetch = t.check("http", "fetch", "main", true);
+  // Must stop the test on a refusal, because the next line reads the grant.
+  ASSERT_TRUE(fetch) << fetch.error();
   EXPECT_EQ((*fetch)->scope.size(), 3u);
 }
 
-// Needs its own table, since the compiled-in grants all use "*" for windows. The page is local in
-// both calls, so only the label decides.
+// Needs its own table, since the compiled-in grants all use "*" for windows. Each refused call
+// differs from the allowed one in a single argument, so only that argument decides.
 TEST(Capabilities, WindowPatternsAreChecked) {
   CapabilityTable t;
   t.grants.push_back({.plugin = "event", .command = "emit", .windows = {"main"}, .local_only = true, .scope = {}});
-  EXPECT_TRUE(t.check("event", "emit", "main", true));
-  auto r = t.check("event", "emit", "console", true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "plugin:event|emit not allowed on window \"console\"");
+  EXPECT_TRUE(check_gives(t, "event", "emit", "main", true, nullptr));
+  EXPECT_TRUE(check_gives(t, "event", "emit", "console", true, "plugin:event|emit not allowed on window \"console\""));
+  EXPECT_TRUE(check_gives(t, "event", "emit", "main", false, "plugin:event|emit not allowed on remote pages"));
+  EXPECT_TRUE(check_gives(t, "event", "listen", "main", true, "plugin:event|listen not allowed. Command not found"));
+  EXPECT_TRUE(check_gives(t, "store", "emit", "main", true, "plugin:store|emit not allowed. Command not found"));
 }
 
 TEST(Capabilities, GlobAndUrlPatterns) {
@@ -69,7 +80,9 @@
       {"/**/*", "/home/u/.config/x", true}, {"/**/.*/*/**", "/home/u/.config/app/x", true},
       {"/**/*", "relative/x", false},       {"*.txt", "a/b.txt", false},
   };
-  for (auto& c : globs) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+  for (auto& c : globs) {
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << "pattern " << c.pattern << ", text " << c.text;
+  }
   // The port row needs its last star to cross the slash in "global/event"; the two failing rows
   // already differ in the scheme.
   Case urls[] = {
@@ -79,7 +92,9 @@
       {"https://*", "file:///etc/passwd", false},
       {"http://*", "ftp://x", false},
   };
-  for (auto& c : urls) EXPECT_EQ(url_pattern_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+  for (auto& c : urls) {
+    EXPECT_EQ(url_pattern_match(c.pattern, c.text), c.match) << "pattern " << c.pattern << ", text " << c.text;
+  }
 }
 
 }  // namespace
